The exact count for machine 8 does too much work per window. For every combination of the first three wheels it goes through all 35 lines again, although for fixed first two wheels most of that work repeats from one stop of the third wheel to the next. The sheet has to be recomputed on every change of a weight table, so this cost matters. Please make the window count reuse what the first two wheels already settle. The figures must stay exactly as they are, for multiples of the bet and for whole coins at a given bet.

The window count runs as tasks, one per column of the first wheel within a group of stop patterns. Inside a task, `run_task` loops over the columns B of the second wheel and C of the third. For each pair it builds two small arrays, `up` and `uf`, which hold the lines' values by the fourth wheel's row and cell for a paid and for a free spin. The fourth wheel is therefore already folded: each of its columns costs three look-ups per spin type. The third wheel is not, because `up` and `uf` start from zero for every C.

Building them means visiting all `kLines` lines, picking the three cells each line reads, and adding 11 paid and 11 free values for each line without a blank or a scatter on those cells. Take a third wheel that stops with its outer rows showing and can draw ten values. It has 100 columns, so one choice of A and B leads to 3500 line visits. Yet for fixed A and B, a line's contribution depends only on the one cell it reads on the third wheel, and there are only a few distinct cells per row.

So the same step that works for the fourth wheel works one wheel earlier. Once A and B are fixed, I can add the lines up by the third wheel's row and cell, each entry holding a full set of values by the fourth wheel's row and cell. A column C then only adds up the shares of the cells it shows. In the example, the fold touches at most 35 lines times 9 symbols, which is 315 entries, and each of the 100 columns then adds at most two shares.

A concrete line shows that nothing is lost. Suppose a line reads row 0 on every wheel, with symbol 2 there on the first two wheels, and C shows 2, blank, 5 from top to bottom. Today the line computes `cell_index(2, 2, 2, 0)`, which is 2926, and adds entries 2926 to 2936 into row 0, and it does so again for each other C with a 2 on top. With the fold, those eleven entries go once into the share for row 0 and cell 2, and every such C picks the share up from there.

Blanks and scatters need care, because the present loop skips a line as soon as one of its first three cells is 0 or `kScatter`. The fold keeps that rule in two parts. It tests the first two cells directly, and it fills shares only for third cells from 1 up to but not including `kScatter`. If C shows a scatter on top and a 2 at the bottom, the share for row 0 and cell 10 stays empty and only the bottom row contributes. The scatter itself still counts through `sabc`.

The third wheel's mode also tells which rows can matter. With `hueco` set, the middle row is blank, and otherwise the two outer rows are. Lines that meet the third wheel on a blank row can be left out of the fold entirely. This matters for the mode that shows only the middle row: that wheel has few columns, so a fold over all three rows could cost more than the direct loop it replaces.

One more saving fits here. Many combinations of three symbols probably win with no fourth cell at all, and adding eleven zeros for them is wasted work. While the line table is built, I can record for each first three cells whether any fourth cell gives a paid or a free value other than 0. The index is `cell_index` divided by `kValues`, so entry 2926 belongs to mark 266. The fold skips unmarked triples, and a share that receives a marked one knows that it wins.

That flag also replaces the `any_win` scan over both arrays. Today the scan checks every entry after the sums are made. In the new form a column's values win when one of its shares does. Prizes are not negative, so a sum that includes a nonzero entry cannot cancel to zero, and both tests give the same answer. When nothing wins, the shortcut stays: the whole chance `p[d]` of the fourth wheel's columns goes to `zero` and `fzero`.

The figures must match exactly, and the order of work is what guarantees that. The folded values are integers in hundredths of the bet, so regrouping their additions changes nothing. The floating-point part keeps its order: the same loops over B, C, the patterns, `d` and the fourth wheel's columns, with the same products `pabc` and `q0`. I am therefore not merging fourth-wheel columns that pay the same, although that would save more, because it would change the order of the floating-point sums and with it their last digits.

Whole coins at a given bet are the other reason to stay in hundredths until the end. `pay_hundredths` rounds a window's total to whole coins when a bet is set, so the lines must be summed completely before it is called. The fold respects this: the shares are plain sums, and the conversion happens once per fourth-wheel column on the complete total, as it does now. Folding expected pays instead of hundredths would be faster still, but it would be wrong for a sheet at a fixed bet.

I also considered folding the second wheel for a fixed A. That would need a table over two wheels' rows and cells, and each B would then have to add up large blocks of it. The gain is doubtful, since the fold over 35 lines already runs only once per pair of A and B, while the third wheel's columns multiply the present cost. One level is the better balance between memory and work: a fold is a few kilobytes and lives on the stack of the task.

The lambda is already deeply nested, so I would rather give the steps names than add another level. One function folds the lines over the first two wheels, one sums the fourth wheel's columns with a given number of scatters, and one counts the windows of a task. A group can then own the columns of its three wheels and point at the fourth wheel's prepared columns. That removes the separate `cols` map, its unused fourth slot and the look-up of the mode inside the loop. The groups live in a `std::map`, so pointers to them stay valid while the tasks run.

The interface does not change. `exact_par.cpp` calls `machine8_totals` with the table, the options and the two results to fill, and it keeps doing so. Tasks are still created per group and first-wheel column in the same order, and each one writes only its own slot in `results`. The number of threads therefore still has no influence on the sums. The comment at the top of the file names two things that make the count quick, so it has to describe the third-wheel fold as well.

A test should pin the count against an independent one: a table with few symbols per wheel, small enough to score every window with `evaluate`, compared on return, second moment and hit chance. It should include scatters on the third wheel, both of that wheel's stop modes, and one sheet at a small bet such as 25, where rounding to coins matters. Running the same sheet with one thread and with several should give identical figures. Existing checks on machine 8 should pass as they are, since no figure moves.

@@ -1,9 +1,11 @@
 // Machine 8 exactly. Its 35 lines over four wheels that each stop on one of 110 ways give 146 million
-// windows, too many to score one by one on every change of a table. Two things make it quick without
+// windows, too many to score one by one on every change of a table. Three things make it quick without
 // losing exactness: a line's value depends only on its four cells, so score_line is tabled once for all
-// 11^4 cells; and for fixed first three wheels the lines add up per row of the fourth wheel, so each of
-// that wheel's 110 ways costs three look-ups. The free spins then form a branching count: every free
-// spin turns all wheels, so each one is worth the same and its own free spins are more of the same.
+// 11^4 cells; for fixed first two wheels the lines add up per row and cell of the third wheel, so each
+// of that wheel's ways adds at most two shares instead of going through the lines again; and for fixed
+// first three wheels they add up per row of the fourth wheel, so each of that wheel's 110 ways costs
+// three look-ups. The free spins then form a branching count: every free spin turns all wheels, so each
+// one is worth the same and its own free spins are more of the same.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -76,6 +78,8 @@
     std::vector<std::int32_t> paid_h, free_h;
     std::vector<double> paid, free;
     std::vector<int> paid_row, free_row;
+    // By the first three cells (cell_index / kValues): whether the line wins with any fourth cell.
+    std::vector<std::uint8_t> wins;
 };
 
 Tables line_tables() {
@@ -89,6 +93,7 @@
     t.free.assign(n, 0);
     t.paid_row.assign(n, -1);
     t.free_row.assign(n, -1);
+    t.wins.assign(n / kValues, 0);
     for (int c1 = 0; c1 < kValues; ++c1) {
         for (int c2 = 0; c2 < kValues; ++c2) {
             for (int c3 = 0; c3 < kValues; ++c3) {
@@ -99,6 +104,7 @@
                     const std::size_t paid = lines.slot(0, false, cells), free = lines.slot(0, true, cells);
                     t.paid_h[i] = lines.entry(paid).hundredths;
                     t.free_h[i] = lines.entry(free).hundredths;
+                    if (t.paid_h[i] != 0 || t.free_h[i] != 0) t.wins[i / kValues] = 1;
                     t.paid[i] = static_cast<double>(t.paid_h[i]) / 100.0;
                     t.free[i] = static_cast<double>(t.free_h[i]) / 100.0;
                     t.paid_row[i] = rows.row(paid);
@@ -139,6 +145,55 @@
     return l;
 }
 
+// The lines' values by the fourth wheel's row and cell, in hundredths of the bet, for a paid and for a
+// free spin.
+struct LastCells {
+    std::array<std::array<std::int32_t, kValues>, 3> paid{}, free{};
+    bool wins = false;  // some value is not 0
+    void add(const LastCells& o) {
+        if (!o.wins) return;
+        wins = true;
+        for (std::size_t r = 0; r < 3; ++r) {
+            for (std::size_t v = 0; v < kValues; ++v) {
+                paid[r][v] += o.paid[r][v];
+                free[r][v] += o.free[r][v];
+            }
+        }
+    }
+};
+
+// The lines' values once the first two wheels have stopped, shared out by the third wheel's row and cell:
+// a column of the third wheel is worth the sum of its cells' shares.
+struct ThirdWheel {
+    std::array<std::array<LastCells, kValues>, 3> share{};
+};
+
+// Folds the lines over a column of each of the first two wheels. `hueco` is the third wheel's mode. A
+// blank and a scatter keep an empty share, as no line wins with either on its first three cells.
+void fold_lines(const Tables& tables, const LineRows& lr, const Column& A, const Column& B, bool hueco,
+                ThirdWheel& third) {
+    third = ThirdWheel{};
+    for (const std::array<int, 4>& rows : lr.row) {
+        // The third wheel is blank on this line's row in this mode.
+        if (hueco == (rows[2] == 1)) continue;
+        const int c1 = A.rows[static_cast<std::size_t>(rows[0])];
+        const int c2 = B.rows[static_cast<std::size_t>(rows[1])];
+        if (c1 == 0 || c2 == 0 || c1 == kScatter || c2 == kScatter) continue;
+        const auto r3 = static_cast<std::size_t>(rows[2]);
+        const auto r4 = static_cast<std::size_t>(rows[3]);
+        for (int c3 = 1; c3 < kScatter; ++c3) {
+            const std::size_t base = cell_index(c1, c2, c3, 0);
+            if (tables.wins[base / kValues] == 0) continue;
+            LastCells& share = third.share[r3][static_cast<std::size_t>(c3)];
+            share.wins = true;
+            for (std::size_t v = 0; v < kValues; ++v) {
+                share.paid[r4][v] += tables.paid_h[base + v];
+                share.free[r4][v] += tables.free_h[base + v];
+            }
+        }
+    }
+}
+
 // The fourth wheel's columns in one stop mode, by how many scatters they show, with their chances summed.
 struct FourthWheel {
     std::array<std::vector<Column>, 3> columns;
@@ -155,11 +210,74 @@
     return f;
 }
 
+// Sums over the fourth wheel's columns with one number of scatters, weighted by their chance; the names
+// are ByScatters'.
+struct FourthSums {
+    double w = 0, w2 = 0, zero = 0, fw = 0, fw2 = 0, fzero = 0;
+};
+
+FourthSums fourth_sums(const FourthWheel& wheel, std::size_t d, const LastCells& lines, const PayRule& pay) {
+    FourthSums out;
+    if (!lines.wins) {
+        out.zero = out.fzero = wheel.p[d];
+        return out;
+    }
+    for (const Column& D : wheel.columns[d]) {
+        const auto x = static_cast<std::size_t>(D.rows[0]);
+        const auto m = static_cast<std::size_t>(D.rows[1]);
+        const auto y = static_cast<std::size_t>(D.rows[2]);
+        const double wp = pay.pay_hundredths(lines.paid[0][x] + lines.paid[1][m] + lines.paid[2][y]);
+        const double wf = pay.pay_hundredths(lines.free[0][x] + lines.free[1][m] + lines.free[2][y]);
+        out.w += D.p * wp;
+        out.w2 += D.p * wp * wp;
+        out.zero += wp == 0 ? D.p : 0.0;
+        out.fw += D.p * wf;
+        out.fw2 += D.p * wf * wf;
+        out.fzero += wf == 0 ? D.p : 0.0;
+    }
+    return out;
+}
+
 // One group of patterns sharing the first three wheels' modes.
 struct Group {
     std::array<bool, 3> hueco{};
-    std::vector<std::pair<bool, double>> fourth;  // the fourth wheel's mode and the pattern's chance
-};
+    std::array<std::vector<Column>, 3> columns;  // of the first three wheels in these modes
+    // The fourth wheel in the pattern's mode and the pattern's chance.
+    std::vector<std::pair<const FourthWheel*, double>> fourth;
+};
+
+// Counts every window of a group whose first wheel stops on column A.
+ByScatters count_windows(const Tables& tables, const LineRows& lr, const Group& g, const Column& A,
+                         const PayRule& pay) {
+    ByScatters acc;
+    ThirdWheel third;
+    for (const Column& B : g.columns[1]) {
+        fold_lines(tables, lr, A, B, g.hueco[2], third);
+        for (const Column& C : g.columns[2]) {
+            const double pabc = A.p * B.p * C.p;
+            const int sabc = A.scatters + B.scatters + C.scatters;
+            LastCells lines;
+            for (std::size_t r = 0; r < 3; ++r)
+                lines.add(third.share[r][static_cast<std::size_t>(C.rows[r])]);
+            for (const auto& [wheel, pp] : g.fourth) {
+                const double q0 = pabc * pp;
+                for (std::size_t d = 0; d < wheel->p.size(); ++d) {
+                    if (wheel->columns[d].empty()) continue;
+                    const FourthSums f = fourth_sums(*wheel, d, lines, pay);
+                    const auto s = static_cast<std::size_t>(sabc) + d;
+                    acc.p[s] += q0 * wheel->p[d];
+                    acc.w[s] += q0 * f.w;
+                    acc.w2[s] += q0 * f.w2;
+                    acc.zero[s] += q0 * f.zero;
+                    acc.fw[s] += q0 * f.fw;
+                    acc.fw2[s] += q0 * f.fw2;
+                    acc.fzero[s] += q0 * f.fzero;
+                }
+            }
+        }
+    }
+    return acc;
+}
 
 }  // namespace
 
@@ -172,13 +290,15 @@
     for (int r = 0; r < 4; ++r) dist[static_cast<std::size_t>(r)] = cell_distribution(table, r);
     const std::vector<StopPattern> patterns = stop_patterns(8, 0);
 
+    const FourthWheel fourth_on = fourth_wheel(columns(dist[3], false));
+    const FourthWheel fourth_off = fourth_wheel(columns(dist[3], true));
     std::map<std::array<bool, 3>, Group> groups;
     for (const StopPattern& p : patterns) {
-        Group& g = groups[{p.hueco[0], p.hueco[1], p.hueco[2]}];
-        g.hueco = {p.hueco[0], p.hueco[1], p.hueco[2]};
-        g.fourth.push_back({p.hueco[3], p.p});
-    }
-    const PayRule pay = options.pay;
+        const std::array<bool, 3> hueco{p.hueco[0], p.hueco[1], p.hueco[2]};
+        Group& g = groups[hueco];
+        g.hueco = hueco;
+        g.fourth.push_back({p.hueco[3] ? &fourth_off : &fourth_on, p.p});
+    }
 
     // The work: every group's first wheel columns, one task each, summed in a fixed order.
     struct Task {
@@ -186,84 +306,15 @@
         std::size_t a;
     };
     std::vector<Task> tasks;
-    std::map<const Group*, std::array<std::vector<Column>, 4>> cols;
-    for (const auto& [key, g] : groups) {
-        auto& c = cols[&g];
-        for (std::size_t r = 0; r < 3; ++r) c[r] = columns(dist[r], g.hueco[r]);
-        c[3] = {};
-        for (std::size_t a = 0; a < c[0].size(); ++a) tasks.push_back({&g, a});
-    }
-    const FourthWheel fourth_on = fourth_wheel(columns(dist[3], false));
-    const FourthWheel fourth_off = fourth_wheel(columns(dist[3], true));
+    for (auto& [key, g] : groups) {
+        for (std::size_t r = 0; r < 3; ++r) g.columns[r] = columns(dist[r], g.hueco[r]);
+        for (std::size_t a = 0; a < g.columns[0].size(); ++a) tasks.push_back({&g, a});
+    }
 
     std::vector<ByScatters> results(tasks.size());
     auto run_task = [&](std::size_t t) {
         const Group& g = *tasks[t].group;
-        const auto& c = cols.at(&g);
-        const Column& A = c[0][tasks[t].a];
-        ByScatters acc;
-        for (const Column& B : c[1]) {
-            for (const Column& C : c[2]) {
-                const double pabc = A.p * B.p * C.p;
-                const int sabc = A.scatters + B.scatters + C.scatters;
-                // The lines' values by the fourth wheel's row and cell, in hundredths of the bet.
-                std::int32_t up[3][kValues] = {}, uf[3][kValues] = {};
-                for (int line = 0; line < kLines; ++line) {
-                    const auto& rows = lr.row[static_cast<std::size_t>(line)];
-                    const int c1 = A.rows[static_cast<std::size_t>(rows[0])];
-                    const int c2 = B.rows[static_cast<std::size_t>(rows[1])];
-                    const int c3 = C.rows[static_cast<std::size_t>(rows[2])];
-                    if (c1 == 0 || c2 == 0 || c3 == 0 || c1 == kScatter || c2 == kScatter || c3 == kScatter)
-                        continue;
-                    const std::size_t base = cell_index(c1, c2, c3, 0);
-                    const auto r4 = static_cast<std::size_t>(rows[3]);
-                    for (std::size_t v = 0; v < kValues; ++v) {
-                        up[r4][v] += tables.paid_h[base + v];
-                        uf[r4][v] += tables.free_h[base + v];
-                    }
-                }
-                bool any_win = false;
-                for (std::size_t r = 0; r < 3; ++r) {
-                    for (std::size_t v = 0; v < kValues; ++v)
-                        any_win = any_win || up[r][v] != 0 || uf[r][v] != 0;
-                }
-                for (const auto& [hueco, pp] : g.fourth) {
-                    const FourthWheel& fw = hueco ? fourth_off : fourth_on;
-                    const double q0 = pabc * pp;
-                    for (std::size_t d = 0; d < fw.p.size(); ++d) {
-                        if (fw.columns[d].empty()) continue;
-                        // Sums over the fourth wheel's columns with d scatters, weighted by their chance.
-                        double w = 0, w2 = 0, zero = 0, f = 0, f2 = 0, fzero = 0;
-                        if (!any_win) {
-                            zero = fzero = fw.p[d];
-                        } else {
-                            for (const Column& D : fw.columns[d]) {
-                                const auto x = static_cast<std::size_t>(D.rows[0]);
-                                const auto m = static_cast<std::size_t>(D.rows[1]);
-                                const auto y = static_cast<std::size_t>(D.rows[2]);
-                                const double wp = pay.pay_hundredths(up[0][x] + up[1][m] + up[2][y]);
-                                const double wf = pay.pay_hundredths(uf[0][x] + uf[1][m] + uf[2][y]);
-                                w += D.p * wp;
-                                w2 += D.p * wp * wp;
-                                zero += wp == 0 ? D.p : 0.0;
-                                f += D.p * wf;
-                                f2 += D.p * wf * wf;
-                                fzero += wf == 0 ? D.p : 0.0;
-                            }
-                        }
-                        const auto s = static_cast<std::size_t>(sabc) + d;
-                        acc.p[s] += q0 * fw.p[d];
-                        acc.w[s] += q0 * w;
-                        acc.w2[s] += q0 * w2;
-                        acc.zero[s] += q0 * zero;
-                        acc.fw[s] += q0 * f;
-                        acc.fw2[s] += q0 * f2;
-                        acc.fzero[s] += q0 * fzero;
-                    }
-                }
-            }
-        }
-        results[t] = acc;
+        results[t] = count_windows(tables, lr, g, g.columns[0][tasks[t].a], options.pay);
     };
 
     unsigned threads =
